The report tests call WriteReportFiles only with an empty drawing path, so the SVG file it can write is never checked. The SVG is tested only as bytes in memory. Please cover the drawing file as well: written alone, written beside the PDF, and written over an older file that must be replaced whole. A drawing path that cannot be written must be refused with its name, whether or not a report is asked for. The drawing file should meet the same standard as the in-memory SVG. Every existing check must stay.

WriteReportFiles takes a design and two paths, one for the drawing and one for the report. ReportText passes `{}` as the drawing path, and the test for an unwritable file also passes `{}` there and puts the bad path in the report position. The branch that writes an SVG to disk is therefore never exercised here. If that branch wrote nothing, wrote to the wrong path or swallowed an error, these tests would still pass.

The SVG itself is checked, but only through DrawingSvg, which returns bytes in memory for an arrangement and a title that the test makes up. That says nothing about what reaches the disk. In particular, it does not show that the file carries the date and version of the design being reported, because the title in that test is written by hand.

The header of WriteReportFiles promises several things that I can test directly. An empty path is skipped, each file is replaced whole or not at all, and a failure says why a file could not be written. For the report path, the existing tests cover a successful write and a refusal. For the drawing path I want both of those, plus the replacement of an older file.

The drawing file must meet the same standard as the in-memory SVG. Today that standard is spelled out in the body of one test: a loop over seven dimensions, the projection note, the scale and the absence of an `<image` element. Copying it into each new test would give several lists that could drift apart. I move the shared part into ExpectDrawingSvg and call it for both the in-memory bytes and the files.

The loop over the seven dimensions already exists twice, once for the PDF text and once for the SVG. The two differ only in what surrounds the number. ExpectDimensions takes optional text for before and after the value, so the PDF check keeps searching for the bare number and the SVG check keeps demanding a whole text node. For a dimension of 1200, the PDF search is for `1200` and the SVG search is for `>1200<`, exactly as under the present loops. Nothing is loosened by sharing them.

I build the searched piece with append on a copy of the prefix rather than with a chain of plus operators. The present SVG loop also starts from a string and appends to it, so this stays close to how the file already does it. The date and the made-up version remain checked in the in-memory test itself, because those two values belong to that test's own title.

For the PDF side I give ReportText an optional drawing path instead of writing a second helper that runs pdftotext. The default is an empty path, so a call such as `ReportText(design)` still writes only the PDF and returns the same text. A call with a path goes through a single WriteReportFiles call that produces both files, and that combination is what I want to observe. The comment about the empty path moves to the function's description, since the path is no longer always empty.

The first new case writes the drawing alone. With `drawing.svg` as the drawing path and `{}` as the report path, the call must succeed, which also shows that the empty report path is skipped rather than treated as a file to open. I set the design's date to 2026-01-02 before writing. A fixed date makes the expectation independent of the day the test runs, and it shows that the title comes from the design. The version is taken from DrawingTitleOf, so the test does not have to change with each release.

The second case asks for both files at once. The PDF text must hold every dimension and the design sheet heading, and the SVG must pass the full drawing check against the same dimensions. I do not compare wording such as the projection note in the PDF, because how pdftotext spaces small text on a drawing page is something I would have to check first. The dimensions are already known to be searchable in that text, since an existing test looks for them there.

The third case is about replacement. I fill `drawing.svg` with 8 MiB of blanks followed by the words `earlier drawing`, and then write the drawing over it. If the writer opened the file without truncating it, a shorter SVG would leave those words at the end, and a check for the new content alone would not notice. Requiring that the marker is gone catches that, and the drawing check confirms that a real sheet took its place.

The last case is the refusal. The path `no such folder/d.svg` lies under a folder that does not exist, so the write must fail and the error must contain the full path. I run it once with no report and once with a report path that is writable. In the second round, a writer that reported only the outcome of the PDF would return success, and the assertion would catch it. The failure message states which report path was in use.

I deliberately do not assert whether the PDF exists after the drawing is refused. The header promises that each file is replaced whole or not at all, but it makes no promise about the pair, so a check in either direction would pin behaviour that nobody has specified. The same caution applies to leftover files in the folder, which the description does not mention.

Reading the file back needs a small helper. FileText opens the path in binary mode and returns all its bytes, or an empty string when the file cannot be opened. That matches how CommandOutput treats a pipe it cannot open: the checks that follow then name each missing piece. It uses stream iterators, so I include `<iterator>` explicitly, while `<fstream>` is already included.

The new tests need the same GUI application as the existing ones, so they belong on the ReportTest fixture, and writing under `folder_` keeps them isolated and cleaned up in the same way. The cost is a few more runs of the drawing code, which is acceptable for a branch that has no coverage at all. The comment at the top of the file speaks of one unwritable path and of the SVG drawing in general, so I bring it into line with what the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Checks the report by writing a real PDF of the worked 100 kVA design into a fresh folder,
  * extracting its text with pdftotext and looking for expected phrases, figures and page breaks. A
- * second group checks the SVG drawing and an unwritable path. The fixture's OffscreenGui member
+ * second group checks the SVG drawing, both in memory and as the file written alone or beside the
+ * report, and that unwritable paths are refused. The fixture's OffscreenGui member
  * provides the GUI application that WriteReportFiles needs, and each test's folder is removed
  * afterwards. When pdftotext yields no output every ExpectHolds on the text fails.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "assess/regime.h"
@@ -64,11 +66,11 @@
     void SetUp() override { folder_ = test_support::FreshTestFolder("kestrava_report"); }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The text a reader extracts from the report of 'design', page by page (form feeds).
-    std::string ReportText(const ReportDesign& design) {
+    // The text a reader extracts from the report of 'design', page by page (form feeds). The same
+    // call writes the drawing to 'drawing'; when that is empty only the PDF is written.
+    std::string ReportText(const ReportDesign& design, const fs::path& drawing = {}) {
         const fs::path pdf = folder_ / "report.pdf";
-        // The empty drawing path means only the PDF is written.
-        EXPECT_TRUE(WriteReportFiles(design, {}, pdf).has_value());
+        EXPECT_TRUE(WriteReportFiles(design, drawing, pdf).has_value());
         // The path is single-quoted for the shell and "-" sends the text to standard output;
         // pdftotext ends each page with a form feed.
         return CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
@@ -90,6 +92,32 @@
 
 void ExpectHolds(const std::string& text, const std::string& piece) {
     EXPECT_NE(text.find(piece), std::string::npos) << "missing \"" << piece << "\"";
+}
+
+// The bytes of the file at 'path'; empty when it cannot be opened, so that the checks on the text
+// report what is missing.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every arrangement dimension must stand in 'text' directly between 'before' and 'after'.
+void ExpectDimensions(const std::string& text, const cad::ArrangementDimensions& d,
+                      const std::string& before = "", const std::string& after = "") {
+    for (const long value : {d.tankLength, d.tankWidth, d.tankHeight, d.frameWidth, d.frameHeight,
+                             d.limbCentres, d.oilLevel}) {
+        ExpectHolds(text, std::string(before).append(std::to_string(value)).append(after));
+    }
+}
+
+// What the SVG of a drawing with the dimensions 'd' must hold whatever its title block says.
+void ExpectDrawingSvg(const std::string& svg, const cad::ArrangementDimensions& d) {
+    // Each value must be a whole text node between '>' and '<', so it is real text rather than
+    // part of a path or attribute.
+    ExpectDimensions(svg, d, ">", "<");
+    ExpectHolds(svg, "First-angle projection");
+    ExpectHolds(svg, "Scale 1:");
+    EXPECT_EQ(svg.find("<image"), std::string::npos);  // lines, never a picture
 }
 
 TEST_F(ReportTest, FailingRegimeIsNamedWithEachLimitAndVerdict) {
@@ -114,12 +142,8 @@
     ExpectHolds(text, Fixed(a.impedance.percent, 2).toStdString() + " %");
     ExpectHolds(text, "the fixed rules");
 
-    const cad::ArrangementDimensions d = cad::ArrangementDimensionsOf(design.record);
     // Each arrangement dimension of the record must appear as text on the drawing page.
-    for (const long value : {d.tankLength, d.tankWidth, d.tankHeight, d.frameWidth, d.frameHeight,
-                             d.limbCentres, d.oilLevel}) {
-        ExpectHolds(text, std::to_string(value));
-    }
+    ExpectDimensions(text, cad::ArrangementDimensionsOf(design.record));
     // Summary, charts, drawing and at least one page of the sheet.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 4);
     ExpectHolds(text, "*** DESIGN SHEET ***");
@@ -141,18 +165,48 @@
         DrawingSvg(drawing, {QStringLiteral("100 kVA"), QStringLiteral("2026-01-02"),
                              QStringLiteral("Kestrava 9.9.9")})
             .toStdString();
-    const cad::ArrangementDimensions& d = drawing.dimensions;
-    for (const long value : {d.tankLength, d.tankWidth, d.tankHeight, d.frameWidth, d.frameHeight,
-                             d.limbCentres, d.oilLevel}) {
-        // Each value must be a whole text node between '>' and '<', so it is real text rather than
-        // part of a path or attribute.
-        ExpectHolds(svg, std::string(1, '>').append(std::to_string(value)) + "<");
-    }
-    ExpectHolds(svg, "First-angle projection");
-    ExpectHolds(svg, "Scale 1:");
+    ExpectDrawingSvg(svg, drawing.dimensions);
     ExpectHolds(svg, "2026-01-02");
     ExpectHolds(svg, "Kestrava 9.9.9");
-    EXPECT_EQ(svg.find("<image"), std::string::npos);  // lines, never a picture
+}
+
+TEST_F(ReportTest, DrawingFileAloneCarriesTheDesignsTitle) {
+    const fs::path drawing = folder_ / "drawing.svg";
+    ReportDesign design = Design(nullptr);
+    design.date = QStringLiteral("2026-01-02");
+    // The empty report path means only the drawing is written.
+    const auto written = WriteReportFiles(design, drawing, {});
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    const std::string svg = FileText(drawing);
+    ExpectDrawingSvg(svg, cad::ArrangementDimensionsOf(design.record));
+    ExpectHolds(svg, "2026-01-02");
+    ExpectHolds(svg, DrawingTitleOf(design).version.toStdString());
+}
+
+TEST_F(ReportTest, DrawingFileBesideTheReportStatesTheSameDimensions) {
+    const fs::path drawing = folder_ / "drawing.svg";
+    const ReportDesign design = Design(nullptr);
+    const std::string text = ReportText(design, drawing);
+
+    const cad::ArrangementDimensions d = cad::ArrangementDimensionsOf(design.record);
+    ExpectDimensions(text, d);
+    ExpectHolds(text, "*** DESIGN SHEET ***");
+    ExpectDrawingSvg(FileText(drawing), d);
+}
+
+TEST_F(ReportTest, OlderDrawingFileIsReplacedWhole) {
+    const fs::path drawing = folder_ / "drawing.svg";
+    // 8 MiB of blanks put the mark far behind the end of the new drawing, where a write that does
+    // not truncate the file would leave it.
+    std::ofstream(drawing) << std::string(std::size_t{8} << 20, ' ') << "earlier drawing";
+    const ReportDesign design = Design(nullptr);
+    const auto written = WriteReportFiles(design, drawing, {});
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    const std::string svg = FileText(drawing);
+    EXPECT_EQ(svg.find("earlier drawing"), std::string::npos);
+    ExpectDrawingSvg(svg, cad::ArrangementDimensionsOf(design.record));
 }
 
 TEST_F(ReportTest, UnwritableFileIsRefusedWithItsName) {
@@ -164,5 +218,15 @@
     EXPECT_NE(written.error().find(missing.string()), std::string::npos);
 }
 
+TEST_F(ReportTest, UnwritableDrawingIsRefusedWithItsName) {
+    const fs::path missing = folder_ / "no such folder" / "d.svg";
+    // A report that could be written must not hide that the drawing could not.
+    for (const fs::path& reportFile : {fs::path(), folder_ / "report.pdf"}) {
+        const auto written = WriteReportFiles(Design(nullptr), missing, reportFile);
+        ASSERT_FALSE(written.has_value()) << "report path \"" << reportFile.string() << "\"";
+        EXPECT_NE(written.error().find(missing.string()), std::string::npos) << written.error();
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::report
